The explorer opening benchmark and the program's exit code hide failures. If the controller's start throws, the benchmark waits forever. If the home board can't be opened, or the explorer ends its loading with an error, the time is still reported as if it were valid. In each case the benchmark should end with an error that gives the reason, and the program should exit with a failing code. A mistyped command line argument should be refused before anything runs, and a filter that matches no benchmark should also give a failing exit code.

The wait in explorerOpen depends on a single assignment. The coroutine awaits c.initialize() and then sets done, and the loop below it pumps events until started is true. If initialize() throws, control never reaches done = true. The exception ends up in a task that nobody awaits, so it is probably dropped without a word. The loop then spins for good, and whoever runs the benchmark sees a hang instead of the reason.

There is a quieter variant of the same problem. The controller has unopened(), which says why the home board could not be opened at the start, so a failed start does not have to arrive as an exception. The present code never asks for it and would go on to time an explorer over a controller with no board. The explorer itself has error(), and the iteration deletes the explorer without reading it. Waiting for loading to end is not enough, because a failed listing ends loading as well. Showing an error text is presumably much cheaper than building the tree rows, so the result would look like a welcome speed-up.

In the coroutine I wrap the await in a try block and write the outcome into an optional string passed by reference, like the flag. On a normal return it takes the value of unopened(), which is empty when all went well. A std::exception gives its what(), and anything else gives a fixed text. done is set after the handlers, so every way out of initialize() that returns or throws releases the wait loop. An optional is better than an empty string as the sign of success, since an exception may carry an empty message. The string has to be a local declared before the coroutine starts, for the same lifetime reason as the flag, and the comment that speaks of both referenced locals has to cover the third one too.

A time limit on the wait loop would be the other obvious approach. I decide against it: it needs an arbitrary number, it could fail on a slow machine, and it would still say nothing about the cause. It would only help against an initialize() that never completes, which is a different fault and stays as it is.

The order inside the timed loop matters. The error has to be copied before delete explorer, because error() returns a reference into the object. The teardown then runs as before, so a failing iteration leaves no widget behind. Only after that do I mark the state as failed and break. The break must come before ResumeTiming(), which the library does not allow on a skipped state, and a range-based loop does not leave by itself after SkipWithError. The check runs while timing is paused, so it adds nothing to the measured work.

SkipWithError alone prints the text but does not change the exit code, and main returns 0 whatever happens. A small helper therefore does both: it joins what failed with the reason, and it sets a flag that main reads at the end. A custom reporter could collect the errors instead, but that is a lot of machinery for one boolean. In main I also use ReportUnrecognizedArguments, which names each leftover argument, and the count that RunSpecifiedBenchmarks returns. That count also covers merely listing the benchmarks, so listing them still ends with 0.

Take a start that throws an exception with the text "home is gone". Today started stays false and the process never ends. With the change the benchmark reports "the controller did not start: home is gone" and the program exits with 1. Or take the argument --benchmark_fliter=explorerOpen. Today the misspelt flag is ignored, the whole suite runs and the exit code is 0. With the change the library names the argument, nothing runs and the code is 1.

A check should pin down the exit codes: 0 for a normal run and for a listing, 1 for an unknown argument and for a filter without a match. The failure paths in explorerOpen can be tried by temporarily making the store's home() or summaries() throw. I expect the in-memory store to succeed in ordinary runs, so the reported times should keep their meaning.

@@ -145,6 +145,16 @@
     std::vector<oskel::BoardSummary> summaries_;
 };
 
+// Set once a benchmark could not do the work it measures; main then ends with a failing exit code.
+bool benchmarkFailed = false;
+
+// Gives the benchmark an error in place of its time: what failed, and the reason in words.
+void failBenchmark(benchmark::State& state, const std::string& what, const std::string& reason) {
+    benchmarkFailed = true;
+    const std::string text = what + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 // Opening the explorer over 1,000 boards until its tree is shown: the listing, the rows and their widgets.
 void explorerOpen(benchmark::State& state) {
     // The store, controller and window are declared in this order so that the window is destroyed
@@ -152,14 +162,27 @@
     auto store = std::make_shared<ListingStore>(1000);
     oskel::OskelController controller(store);
     bool started = false;
+    std::optional<std::string> startFailure;
     // The lambda takes its references as parameters, not captures: a coroutine copies its
     // parameters into its frame, whereas captures live in the lambda object, which is gone at the
-    // end of this statement. Both referenced locals outlive the wait loop that follows.
-    [](oskel::OskelController& c, bool& done) -> QCoro::Task<void> {
-        co_await c.initialize();
+    // end of this statement. The referenced locals all outlive the wait loop that follows.
+    [](oskel::OskelController& c, bool& done, std::optional<std::string>& failure) -> QCoro::Task<void> {
+        // An exception must not pass `done` by, or the wait loop would never end.
+        try {
+            co_await c.initialize();
+            failure = c.unopened();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "an unknown error";
+        }
         done = true;
-    }(controller, started);
+    }(controller, started, startFailure);
     while (!started) QCoreApplication::processEvents();
+    if (startFailure) {
+        failBenchmark(state, "the controller did not start", *startFailure);
+        return;
+    }
     QWidget window;
     window.resize(1400, 900);
     for (auto _ : state) {
@@ -171,10 +194,16 @@
         // Teardown is kept out of the measured time. Each explorer is deleted here, as it would
         // otherwise stay a child of the window and pile up over the iterations.
         state.PauseTiming();
+        const std::optional<QString> loadFailure = explorer->error();  // copied before the explorer goes
         delete explorer;
         // A plain processEvents call does not carry out deleteLater requests made at this level,
         // so they are sent explicitly; the null receiver means those of all objects.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The time of an explorer that shows an error says nothing about opening its tree.
+        if (loadFailure) {
+            failBenchmark(state, "the explorer did not load the boards", loadFailure->toStdString());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -200,7 +229,10 @@
     // reads its flags from the rest. The application must exist before the benchmarks run, since
     // explorerOpen creates widgets.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither has taken is a mistake, such as a misspelt flag; the library names it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The count of benchmarks that the filter matched, also when they are only listed.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || benchmarkFailed ? 1 : 0;
+}
